When the loopback servers fail to come up, the test failure says only that they did not start or told no ports. Whatever the Python script wrote to standard error is thrown away, so the cause has to be found by running it by hand. A script that keeps running without printing its port line blocks the test run indefinitely, and a line of two words that are not port numbers passes as success. We want start-up to give up after a bounded wait, to accept only two real port numbers, and to report the known cause in the failure.

The constructor has one hard job, which is to get two port numbers out of a child process, and it handles the bad outcomes of that job poorly. Standard error goes to `QProcess::nullDevice()`, so a Python traceback is lost before anyone can read it. The two failure messages, "the loopback servers did not start" and "the loopback servers told no ports", then carry no cause. A missing Python module and a syntax error in the script would look exactly the same.

The waiting has a second problem. The loop runs while there is no whole line and the process is still `Running`, and it ignores the result of `waitForReadyRead(30000)`. If the script hangs before it prints, each round times out after 30 s and the loop simply begins another one. The 30 s therefore looks like a limit but is none, and the whole test program stands still without a message.

The third problem is the port check, which only counts words. For the line "8080 2121" the present code sets `httpPort_` to 8080 and `ftpPort_` to 2121, which is right. For a line such as "Traceback follows" it also finds two words, `toInt()` yields 0 for both, and no failure is recorded. The tests then go on with port 0 and fail later at some request, far away from the real cause. Under the new lines the first input gives the same two ports, while the second is reported as a failure that quotes the line.

For standard error I choose a file rather than a pipe. Reading it through `QProcess` looks simpler, but nothing would drain the pipe reliably while a test runs, and the servers probably log requests there. A full pipe would block them in the middle of a test. A file has no such limit, and it keeps standard error apart from standard output, so the port line stays the only thing read from that channel. The file lies beside the temporary docroot with a suffix on the docroot's path. Inside the docroot it would be one more served file, and tests that look at the folder's contents could trip over it.

For the wait I use a single `QDeadlineTimer` of 60000 ms and pass its remaining time to `waitForReadyRead`. Counting rounds of 30 s would not give a firm bound, because output without a newline ends a round early. One minute, counted from a successful start, is generous for a script that opens two ports, even when it has to prepare a certificate first. The existing 10 s limit in `waitForStarted` stays as it is.

The deadline creates a case that could hardly arise before: the loop can now end while a running process has printed only part of a line. With "8080 21" in the buffer, a plain `readLine()` would hand back something that looks like two valid ports. I therefore read only when `canReadLine()` is true and treat anything else as an empty line. For the numbers I use `toUShort()`, which returns 0 for text and for values above 65535, so a comparison with 0 rejects both. The members are assigned only after every check has passed, so a failure leaves them at their initial 0.

Before it reads the error file, the failure path closes the servers' input and waits up to 10 s, because a Python process may hold back standard error until it ends. If the process lingers, it is killed, and the destructor then has little left to wait for. In that case the error text may be incomplete, but what was already written still appears in the message. If the process has already exited, `waitForFinished` returns at once and the kill has no target. When the process never starts there is no script output to show, so that message carries `errorString()` from `QProcess` instead.

The error file lives outside the temporary folder, so the removal of that folder does not cover it. The destructor has to delete it after the servers have ended, since some platforms refuse to delete a file that a running process holds open. The comment at the top of the file also needs new wording, because it describes the failures and the work of the destructor.

Callers notice nothing when start-up works: the online tests keep using `httpUrl`, `put`, `has` and `docroot` as they do now. A test of the failure side would need a stand-in script, which the constructor does not allow because the script path is fixed in its arguments. By hand I would check a script that raises at once, one that sleeps without printing, and one that prints two words. Each should give one failure with its standard error, and both ports should remain 0.

@@ -1,17 +1,28 @@
 /*
  * Starts loopback_servers.py under the test Python as a child process, handing it the temporary
  * docroot, the account and, on request, read-only and TLS flags, then reads the first line it
- * prints for the HTTP and FTP ports. A failure to start or to report two ports is recorded as a
- * test failure and leaves both ports at 0. The destructor ends the servers by closing their input
- * and kills them if they linger. put, get and has act on the docroot's files directly, not through
- * the servers.
+ * prints for the HTTP and FTP ports, waiting a minute at most. The child's standard error goes to
+ * a file beside the docroot. A failure to start or to report two ports is recorded as a test
+ * failure, with what is known of the cause, and leaves both ports at 0. The destructor ends the
+ * servers by closing their input, kills them if they linger and removes the error file. put, get
+ * and has act on the docroot's files directly, not through the servers.
  */
 #include "loopbackservers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The servers' standard error: beside the docroot, not in it, so that it is no served file.
+QString errorFile(const QTemporaryDir &dir) {
+    return dir.path() + QStringLiteral("-stderr.txt");
+}
+
+} // namespace
 
 LoopbackServers::LoopbackServers() : LoopbackServers(Options()) {}
 
@@ -24,25 +35,38 @@
     if (options_.tls)
         args << QStringLiteral("--tls") << certificate();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded so that the only thing read is standard output's port line.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing drains standard error while a test runs, and a full pipe would
+    // stall the servers. The only thing read from standard output is the port line.
+    process_.setStandardErrorFile(errorFile(dir_));
     process_.start(QStringLiteral(FQ_TEST_PYTHON), args);
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the loopback servers did not start";
+        ADD_FAILURE() << "the loopback servers did not start: "
+                      << process_.errorString().toStdString();
         return;
     }
-    // Waits in rounds of up to 30 s until a whole line is in or the process exits; an exited
-    // process leaves an empty line, which fails the port check below.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(30000);
-    // A line "8080 2121" gives httpPort_ 8080 and ftpPort_ 2121.
-    const QList<QByteArray> ports = process_.readLine().trimmed().split(' ');
-    if (ports.size() != 2) {
-        ADD_FAILURE() << "the loopback servers told no ports";
+    // Waits until a whole line is in, the process exits or a minute is over.
+    const QDeadlineTimer deadline(60000);
+    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+           !deadline.hasExpired())
+        process_.waitForReadyRead(int(deadline.remainingTime()));
+    // A line cut short could still look like two ports, so only a whole one is taken.
+    const QByteArray line = process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    // A line "8080 2121" gives httpPort_ 8080 and ftpPort_ 2121; what is no port number gives 0.
+    const QList<QByteArray> ports = line.split(' ');
+    const int http = ports.value(0).toUShort();
+    const int ftp = ports.value(1).toUShort();
+    if (ports.size() != 2 || http == 0 || ftp == 0) {
+        process_.closeWriteChannel(); // standard error is complete once the servers have ended
+        if (!process_.waitForFinished(10000))
+            process_.kill();
+        QFile errors(errorFile(dir_));
+        const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        ADD_FAILURE() << "the loopback servers told no ports; standard output: \""
+                      << line.toStdString() << "\", standard error:\n" << text.toStdString();
         return;
     }
-    httpPort_ = ports[0].toInt();
-    ftpPort_ = ports[1].toInt();
+    httpPort_ = http;
+    ftpPort_ = ftp;
 }
 
 LoopbackServers::~LoopbackServers() {
@@ -52,6 +76,7 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    QFile::remove(errorFile(dir_)); // outside dir_, so not removed along with it
 }
 
 QString LoopbackServers::docroot() const {
